The instance table's tests use blank armies only as filler and never look at what a blank creation returns, and no blank building is made at all. Loading a saved game probably rests on these calls. The tests should pin down that a blank object lands in exactly the empty slot named, and that a taken slot, an id outside the table or a building kind without a blank is refused.

The table declares a family of blank creations whose contract is short: a default-constructed object goes into the slot the caller names, and the result is null when that slot is taken or outside the table. CreateBlankBuilding picks the class from a building kind and also gives null for kind 6 and for unknown kinds. The full-table case currently stops once AllocateId(0) finds the freed slot 50000. Nothing there shows that a blank object can fill that slot, or that a second one for the same slot is turned away.

The failure worth guarding against is a silent one. If a blank creation overwrote an occupied slot, the earlier object would be lost from the table, and a damaged saved game that names an id twice could go unnoticed. A wrong kind would be as bad, because the building's stored fields would then probably be read into the wrong class. So I compare the slot's content after a refusal as well as checking the null result.

The full-table case is the natural home for the army half, since the table has exactly one free slot at that point. With the present lines the last known fact is that AllocateId(0) gives 50000, which moves the cursor without occupying anything. With the new lines CreateBlankArmy(50000) succeeds, the same call again gives null, GetObject(50000) is still the first army, and AllocateId(0) gives -1 because the table is full again. That last check also shows that a blank object counts as an occupant for id allocation.

Buildings get a case of their own, because the choice of class by kind has no counterpart for armies. I use the kind's number as the slot, so CreateBlankBuilding(BK_CITY, 1) must give a building whose m_kind is 1 and which GetObject(1) returns. This leaves slot 6 empty, and the refused kinds -1, BK_MERCAMP and 8 are all tried on it. Their null results can therefore come only from the kind and not from a taken slot. A city asked for in slot 0 must be refused while the lair stays there. At the edges, ids -1 and kMaxInstances are refused and kMaxInstances - 1 is accepted, which would catch an off-by-one in the bound. I load the demo data first because a saved game is probably read with the game data in place, although the blank objects take no type from it.

I considered testing this through Load with a prepared section, but that would mix the slot rules with the stored format, and a failure would not say which of them broke. I also leave m_highestId and the blank object's own m_id out of the checks. The contract speaks only of the slot and the default-constructed object, and Load may well be what fills in the id, so asserting either would fix behaviour that nobody has promised.

@@ -47,6 +47,13 @@
   // With exactly one free slot the search has to find it wherever the cursor happens to stand.
   table->DeleteObject(50000);
   EXPECT_EQ(table->AllocateId(0), 50000);
+  // A blank army takes up that slot like any other object, so the table is full again. A second one
+  // for the same slot is refused and leaves the first in place.
+  cArmyInstance* blank = table->CreateBlankArmy(50000);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(table->CreateBlankArmy(50000), nullptr);
+  EXPECT_EQ(table->GetObject(50000), blank);
+  EXPECT_EQ(table->AllocateId(0), -1);
 }
 
 // Lanes are nine apart and begin at the side's number, so side 3 gets 3, 12, 21 and so on.
@@ -131,6 +138,31 @@
   EXPECT_EQ(table->m_highestId, 8);
 }
 
+// A blank building goes into the slot the caller names. Here that is the kind's own number, which
+// leaves slot 6 empty for the kinds that have no blank building.
+TEST_F(InstanceTableTest, ABlankBuildingTakesOnlyTheEmptySlotNamed) {
+  LoadDemo();
+  cActiveObjectInstanceManager* table = Table();
+  for (int32_t kind : {BK_LAIR, BK_CITY, BK_VILLAGE, BK_PORTAL, BK_SITE, BK_DEMONSTONE, BK_STRATEGIC_POINT}) {
+    SCOPED_TRACE(kind);
+    cBuildingInstance* blank = table->CreateBlankBuilding(kind, kind);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->m_kind, kind);
+    EXPECT_EQ(table->GetObject(kind), blank);
+  }
+  const int32_t refusedKinds[] = {-1, BK_MERCAMP, 8};
+  for (int32_t kind : refusedKinds) EXPECT_EQ(table->CreateBlankBuilding(kind, 6), nullptr) << "kind " << kind;
+  EXPECT_EQ(table->GetObject(6), nullptr);
+
+  cMapObjectActiveInstance* lair = table->GetObject(0);
+  EXPECT_EQ(table->CreateBlankBuilding(BK_CITY, 0), nullptr) << "slot taken";
+  EXPECT_EQ(table->GetObject(0), lair);
+  // The last slot is kMaxInstances - 1; the ids just outside the table are refused.
+  EXPECT_EQ(table->CreateBlankBuilding(BK_CITY, -1), nullptr);
+  EXPECT_EQ(table->CreateBlankBuilding(BK_CITY, kMaxInstances), nullptr);
+  EXPECT_NE(table->CreateBlankBuilding(BK_CITY, kMaxInstances - 1), nullptr);
+}
+
 // An army stands as large as its display makes it, and takes the scale of the display its level
 // brings: the demo's spearman, then its larger veteran look. Its figure is drawn that scale times
 // the display's drawing scale; its body in the rules keeps the scale alone.
